Captions lose track of their source when it changes after being chosen. Rename the source, and the scene collection still saves the old name, so the next load finds no source, or a different one that now has that name. Remove the source and create it again under the same name, and captions stay silent and cannot be turned back on for it. The saved name should be the source's current one. A source that returns under its name should be used when captions are turned on, and running captions should reconnect when saving, when streaming starts or when the captions dialog opens.

The captions state describes its source in two ways. `source` is a weak reference, which `start` turns into a strong one to attach the audio callback. `source_name` is a string, which goes into the saved settings and is the only thing a later load has for finding the source. Nothing in the save path, the load path or `start` compares the two after the source has been chosen, so each can go stale on its own.

The rename case makes the name stale. A weak reference follows the object, so captions keep working after a rename and nobody notices. When the main window saves, `save_captions` writes `captions->source_name.c_str()`, which is still the text from when the source was chosen. The next load reads that text and passes it to `zub_get_source_by_name`.

Take a source called "Mic" that is renamed to "Desk Mic" while captions run. Under the present lines the saved "source" value is "Mic". On the next load the lookup for "Mic" gives null, `captions->source` becomes null, and `start` stops at the "[Captions] Source invalid" warning. No handler exists then, and since the saved "enabled" value reflects whether a handler is running, the following save records captions as off. If another source has taken the name "Mic" in the meantime, captions attach to that one instead, which is worse because it looks like success.

The removal case makes the reference stale. Once the last strong reference to "Mic" is gone, the weak one can never give a source again. If the user then creates "Mic" anew, it is a different object. `start` asks only the dead reference, gets null and gives up, although a source with exactly the saved name exists. A reload of the same settings would find it, so the behaviour depends on whether the collection happens to be loaded again.

Running captions suffer from the same thing more quietly. The handler stays in place after its source disappears, but the audio callback went away with the old object, so no sound reaches the handler. The recreated source has no callback, and captions remain on in name only.

Both cases come from one missing step, so I want one function, `sync_source`, that reconciles the two fields. While the held source is alive, the reference is the authority and the name is copied from it. When it is gone, the name is the authority and the reference is looked up again. That matches how each one behaves: the reference survives a rename, and the name survives a removal.

An alternative is to watch the source's signals for renames and creations. That needs connections that have to be made and undone each time the source is replaced, and the captions dialog also works on this state, so there would be more places to get wrong. The name only matters at the moments when it is saved, shown or used for a lookup, so bringing it up to date at those moments is enough. Holding a strong reference would avoid the dead reference, but it would keep a removed source alive, which the comment in `start` deliberately rules out.

In the save branch the call has to come before `source_name` is written. With the example above, the saved value becomes "Desk Mic", the next load finds the renamed source, and captions start again if they were enabled. The keys and value types stay as they are. A collection already saved with an outdated name cannot be repaired, because the file holds no trace of the new one.

In `start` the call comes just before the strong reference is taken. For the recreated "Mic", the old reference gives null, the lookup by "Mic" gives the new object, and the rest of `start` proceeds with it. If no such source exists, the reference becomes null and the existing warning is still reached. The strong reference is still held only while the callback is being added.

If a handler is already running, `sync_source` must also add the audio callback to the source it has just found, because `start` is not involved on that path. It does so only when the old reference was dead, so a live source never receives the callback a second time. Once the new reference is held, later calls see a live source and only refresh the name. Inside `start` I expect no handler to exist at that point, since `start` does nothing when captions run, so the callback is added once there too. The comment on `captions_audio_capture` names only `start` as the place that adds the callback, so it has to mention this second place. The guarantee it describes still holds, because the handler is checked first.

The other moments I pick are the start of streaming and the opening of the dialog. Captions only reach viewers through the streaming output, so the start of a stream is when a lost source matters most. The dialog probably preselects by `source_name`, so a renamed source should be known by its new name before the dialog is built. Both spots check `captions` first, because the state ends with the exit event while the menu action and the event callback may outlive it.

Some edge cases need care. An empty `source_name` means that no source was chosen, so `sync_source` does no lookup for it; otherwise a source without a name could be picked up. The load path keeps its unconditional lookup, so it gives what it gives today, and it shares the replacement of the reference with `sync_source` through `hold_named_source`. A null or empty name from a live source does not overwrite the last known one. If the name has passed to an unrelated source after the chosen one was removed, captions follow that source, which is also what loading the saved settings does.

One limit follows from reading the name only at these moments. If a source is renamed and then removed before any of them, the last known name is the older one. The main window probably saves after a rename, which makes that window small, and I accept it rather than take on signal connections.

Tests should pin down the saved text and the attachment separately. The first loads settings for "Mic", renames the source, saves, and expects the new name under "source". The second releases the source, creates another one with the same name, and expects `start` to produce a handler. A third does the same while captions run, saves twice, and checks that the new source has the callback exactly once and that `stop` removes it. A last one checks that a missing source with no successor keeps its saved name.

@@ -23,13 +23,59 @@
 // source, language and provider, and starts them again if they were enabled. init_captions creates
 // the state before it registers the callbacks that use it, and free_captions destroys it at the
 // exit event.
+//
+// The source is known in two ways: by a weak reference, which follows the object through a rename,
+// and by its name, which is what the settings store and what outlives the object. sync_source
+// brings the two together again. It runs before the name is saved or shown, before captions start
+// and when a stream starts.
 captions_state *captions = nullptr;
 
 static void captions_audio_capture(void *, zub_source_t *, const struct audio_data *audio, bool)
 {
-	// Needs no null check: start adds this callback once the handler is set, and stop removes it
-	// before the handler goes.
+	// Needs no null check: start adds this callback once the handler is set, sync_source adds it
+	// only while a handler is set, and stop removes it before the handler goes.
 	captions->handler->push_audio(audio);
+}
+
+/* Replaces the held weak reference by one to the source that has the name source_name now,
+ * or by null when there is none.  It leaves the audio callback to the caller. */
+static void hold_named_source(captions_state &state)
+{
+	zub_source_t *named = zub_get_source_by_name(state.source_name.c_str());
+	zub_weak_source_release(state.source);
+	// A null source gives a null weak reference.
+	state.source = zub_source_get_weak_source(named);
+	zub_source_release(named);
+}
+
+/* Brings source and source_name back into agreement.  While the held source lives, its
+ * present name is taken over.  Once it is gone, a source that has the last known name takes
+ * its place, and captions that are running get their audio from that one. */
+static void sync_source(captions_state &state)
+{
+	zub_source_t *strong = zub_weak_source_get_source(state.source);
+	if (strong) {
+		// Copied before the release, since the text belongs to the source.
+		const char *name = zub_source_get_name(strong);
+		if (name && *name)
+			state.source_name = name;
+		zub_source_release(strong);
+		return;
+	}
+
+	// Without a name no source was chosen, and a source without a name must not be picked up.
+	if (state.source_name.empty())
+		return;
+	hold_named_source(state);
+
+	// The old callback went away with the old source. The new source cannot have one yet,
+	// because it was not held until now.
+	if (!state.handler)
+		return;
+	strong = zub_weak_source_get_source(state.source);
+	if (strong)
+		zub_source_add_audio_capture_callback(strong, captions_audio_capture, nullptr);
+	zub_source_release(strong);
 }
 
 static void send_caption_text(const std::string &text)
@@ -86,8 +132,13 @@
 	for (const wchar_t *c = wname; *c; c++)
 		lang_name += (char)*c;
 
+	// The source may have been removed and created again under its name since it was chosen. No
+	// handler is set here, so this adds no callback.
+	sync_source(*this);
+
 	// The strong reference keeps the source alive while the callback is added; between calls only
-	// the weak one is held, so captions do not keep a removed source alive.
+	// the weak one is held, so captions do not keep a removed source alive. A source that came back
+	// is held by now.
 	zub_source_t *strong = zub_weak_source_get_source(source);
 	if (!strong) {
 		blog(LOG_WARNING, "[Captions] Source invalid");
@@ -174,6 +225,9 @@
 	if (!captions)
 		return;
 	if (saving) {
+		// The source may have been renamed since it was chosen. The next load finds it by the
+		// saved name only, so that has to be the present one.
+		sync_source(*captions);
 		zub_data_t *obj = zub_data_create();
 		zub_data_set_string(obj, "source", captions->source_name.c_str());
 		// Saves whether a handler is running, so captions that failed to start are saved as off.
@@ -196,11 +250,9 @@
 	captions->source_name = zub_data_get_string(obj, "source");
 	captions->lang_id = (uint16_t)zub_data_get_int(obj, "lang_id");
 	captions->handler_id = zub_data_get_string(obj, "provider");
-	zub_weak_source_release(captions->source);
-	captions->source = nullptr;
-	zub_source_t *source = zub_get_source_by_name(captions->source_name.c_str());
-	captions->source = zub_source_get_weak_source(source);
-	zub_source_release(source);
+	// Not sync_source: the source held so far belongs to the old settings, and its name must not
+	// replace the one just read.
+	hold_named_source(*captions);
 	// Started last, since start reads the source, language and provider set above.
 	if (enabled)
 		captions->start();
@@ -209,8 +261,13 @@
 
 static void captions_event(enum zub_frontend_event event, void *)
 {
-	if (event == ZUB_FRONTEND_EVENT_EXIT)
+	if (event == ZUB_FRONTEND_EVENT_EXIT) {
 		free_captions();
+	} else if (event == ZUB_FRONTEND_EVENT_STREAMING_STARTED && captions) {
+		// Captions reach viewers from now on, so running ones must not stay on a source that
+		// was removed when another has its name.
+		sync_source(*captions);
+	}
 }
 
 void init_captions()
@@ -225,6 +282,9 @@
 	// The dialog is built and run between push and pop so that its texts can come from this
 	// module's translation. exec returns only when it is closed.
 	QObject::connect(action, &QAction::triggered, [] {
+		// Done before the dialog is built, so that it works with the source's present name.
+		if (captions)
+			sync_source(*captions);
 		zub_frontend_push_ui_translation(zub_module_get_string);
 		CaptionsDialog dialog(static_cast<QWidget *>(zub_frontend_get_main_window()));
 		dialog.exec();
